The escaping tests check quoted text only, and the static quoting function only with plain escapes. Callers may also append escaped text without quotation marks, or quote for a script element. Have the existing escaping cases pin those results too, so that a regression there is noticed.

For each case, the loop calls `appendQuoted(plain, each.text)` without an `Escapes` argument, so the static function runs only with its default, `Escapes::plain`. The script column `inScript` is compared only with what a whole writer produces for a key and a value. `appendEscaped`, which `JSONWriter` declares next to `appendQuoted`, is not called in this loop at all. If it added a quotation mark or ignored its `escapes` argument, these checks would probably not show it.

Each case already holds both expected texts, so I want to reuse them instead of starting a second table. `appendQuoted` with `Escapes::script` must give `inScript` as it stands. `appendEscaped` must give the same text as the quoted form without the outer marks, so a small lambda, `unquoted`, drops the first and last characters of the expected text. A separate column for the bare text would repeat every expectation and could drift from the quoted one.

Take the text `<` as an example. Today the static call is checked for `"<"` only, and the escaped form `"\u003c"` is checked only through the writer. With the new checks, `appendQuoted` in script mode must also give `"\u003c"`, while `appendEscaped` must give `<` with plain escapes and `\u003c` with script escapes. For an empty text, the quoted form is two quotation marks; `unquoted` takes `substr(1, 0)` of it, so `appendEscaped` must append nothing. Removing exactly one character at each end also keeps an escaped quotation mark inside the text intact.

Each new string starts with "before ", as `plain` does, because these functions append and must leave the existing content alone. `escaped` is reset between the two modes so that a failure points to one of them. The existing checks stay as they are. The comment at the top of the file names only `appendQuoted` as the static way in, so it has to mention both functions and both modes.

@@ -1,6 +1,7 @@
 /*
- * Drives JSONWriter into a string or a sink callback and compares the exact output. Quoting is
- * checked both through the static appendQuoted and through keys and values of a writer in
+ * Drives JSONWriter into a string or a sink callback and compares the exact output. Escaping is
+ * checked through the static appendEscaped and appendQuoted, each with Escapes::plain and with
+ * Escapes::script, and against the same table also through keys and values of a writer in
  * Escapes::script mode, which also escapes "<", ">" and "&". Other tests cover commas between
  * values of every kind, endLine between top-level values, output handed on in bounded pieces at
  * great depth, and exceptions from the sink reaching the caller.
@@ -51,6 +52,19 @@
     // appendQuoted adds to what the string already holds.
     JSONWriter::appendQuoted(plain, each.text);
     EXPECT_EQ(plain, std::string("before ") + each.plain);
+    std::string quoted = "before ";
+    JSONWriter::appendQuoted(quoted, each.text, Escapes::script);
+    EXPECT_EQ(quoted, std::string("before ") + each.inScript);
+    // appendEscaped adds the same text without the quotation marks around it.
+    const auto unquoted = [](std::string_view text) {
+      return std::string(text.substr(1, text.size() - 2));
+    };
+    std::string escaped = "before ";
+    JSONWriter::appendEscaped(escaped, each.text);
+    EXPECT_EQ(escaped, "before " + unquoted(each.plain));
+    escaped = "before ";
+    JSONWriter::appendEscaped(escaped, each.text, Escapes::script);
+    EXPECT_EQ(escaped, "before " + unquoted(each.inScript));
     std::string script;
     JSONWriter(script, Escapes::script).beginObject().key(each.text).value(each.text).endObject();
     EXPECT_EQ(script, std::string("{") + each.inScript + ":" + each.inScript + "}");
